An object entry that places a template can replace the copy's name, tag or position, but not a field of a component that the template brings. Listing the same type under "components" adds a second component instead, so a small variation needs a second template. Let such an entry carry an "overrides" object, keyed by component type, that changes the given fields, or "enabled", on components of the copy's top object and leaves the others as the template set them. References written there should resolve like those in components the entry adds. Overrides without a template, or for an absent or ambiguous type, should fail the load.

The entry's object keys are already applied after the template's keys, so an entry can replace a template's tag. Components have no such second step. buildObject() calls addComponents(*source, copyBase) for the template and, when templateData is set, addComponents(entry, base) for the entry. Both calls create a component for every array element. An element whose type the template already has therefore produces another component and leaves the template's component untouched.

As an example, take a template with one component {"type": "Mover", "speed": 2, "range": 5}, where Mover stands for any registered type with those two fields. A scene entry places it and lists {"type": "Mover", "speed": 3} under "components". Today the object ends up with two Movers. The first has speed 2 and range 5, and the second has speed 3 and its default range. With "overrides": {"Mover": {"speed": 3}} there will be one Mover, with speed 3 and range 5.

I considered letting an element of "components" override when the type matches. That would change the meaning of existing files, because adding a second component of the same type is valid today. A marker inside the component entry would share a namespace with the component's own fields. A separate object key avoids both problems. The key must also join OBJECT_KEYS and the branch of applyObjectKeys() that leaves keys to buildObject(). If a subsystem has registered its own handler for "overrides", that handler will no longer be reached. I think this is unlikely, but the registrations should be checked.

Keying the object by type name gives each type at most one override, so I need no rule for two overrides of the same component. The price is that a template with two components of one type cannot say which one is meant. Picking the first silently would be a guess, so I fail with a message that names the type. A type that the template lacks also fails, because the likely cause is a typing mistake. The same goes for "overrides" in an entry without "template", where there is nothing to override.

The values cannot be written while the tree is being built, because references may point at objects that do not exist yet. Field reading is already postponed for this reason through pending_, which stores a component, the address of its JSON and a base for references. An override fits that record exactly: it has the same component, the address of the override's values and its own base. No new member is needed, and the JSON has to stay alive no longer than the entries already queued, since the values sit inside the same entry.

The base matters. A template's components resolve against copyBase, while components added by the entry use base, which in a scene file means scene paths. Whoever writes an override is writing in the placing file, so its references should follow the second rule. If the template's target field names "Muzzle" inside the copy and the scene overrides it with "Level/Gate", the first path is looked up from the copy and the second from the scene roots. Merging the override into a copy of the template's JSON would lose this distinction, because one record carries only one base. That is my main reason against merging.

I place the override directly behind the record of its component instead of at the end of pending_. readFields() can then recognise an override by comparing the component with that of the previous record, and it can see from the next record whether another one follows. The search starts at firstPending, taken before the template's components are queued. It runs before the children and the entry's own components are added, so it meets only components of the copy's top object that came from the template. Components of the template's children are not candidates, and a Mover added by the entry itself cannot make the type ambiguous.

The two passes differ in one setting. wholeEntry makes a required reference that is left out fail the load, which is right for a full component entry. An override names only what it changes, so {"speed": 3} must not fail because it omits a required target. I therefore set wholeEntry to false for overrides. The template's own entry is still read first with wholeEntry true, so an incomplete template is still refused.

fieldsChanged() is meant to clamp or refresh derived state once the fields are complete. If it ran between the two passes, it would see values about to be replaced, and a clamp could alter a field that the override leaves alone. I postpone it until the last record of a component has been read, so it still runs once per component. A component without an override has a single record and goes through the same steps as today.

"enabled" is not read through describe() but taken directly from the entry, so an override needs the same handling. I move that check into a small lambda, readEnabled, used by both paths, and the error text stays the same. Unknown fields are still refused. For an override only "enabled" is exempt, because the type is the key there and a "type" inside the values has not been used by anything. It is then reported as an unknown field unless the component itself reads a field of that name.

describe() will now run twice in read mode on an overridden component. Fields::value() writes a field only when its key is present, so the second pass leaves omitted fields alone, and nested records keep the members that the override omits. Lists are replaced as a whole, which is the normal behaviour of their codec. A describe() that does extra work on reading could notice the second call, but scripts that set a single field probably depend on the same property already.

Tests should pin the Mover example: one component, speed 3 and range 5. They should also cover an override that omits a required reference, one that sets a reference to a scene path, and one that only sets "enabled" to false. A component that counts fieldsChanged() calls should report one call and see the overridden value. The failures to check are a missing template, an absent type, two components of the type, values that are not an object and a misspelt field. An entry that adds its own Mover beside the override should still load, with only the template's Mover changed.

@@ -20,7 +20,8 @@
 namespace {
 
 const std::set<std::string, std::less<>> OBJECT_KEYS = {"name",     "tag",   "layer",      "active",   "position",
-                                                        "rotation", "scale", "components", "children", "template"};
+                                                        "rotation", "scale", "components", "children", "template",
+                                                        "overrides"};
 
 Vec3 readRotation(const Json& j) {
     // A plain number is a turn about z: 90 becomes {0, 0, 90}.
@@ -110,6 +111,14 @@
     applyObjectKeys(*object, *source, false);
     if (templateData) applyObjectKeys(*object, entry, true);
 
+    auto readEnabled = [&](Component& component, const Json& from, const std::string& typeName) {
+        auto e = from.find("enabled");
+        if (e == from.end()) return;
+        if (!e->is_boolean()) fail(object, typeName + ": 'enabled' must be true or false");
+        // Written directly rather than through setEnabled(), as nothing is registered yet that
+        // would need to hear of it.
+        component.enabled_ = e->get<bool>();
+    };
     auto addComponents = [&](const Json& from, GameObject* refBase) {
         auto it = from.find("components");
         if (it == from.end()) return;
@@ -124,12 +133,7 @@
             std::unique_ptr<Component> component = type->create();
             component->owner_ = object;
             component->type_ = type;
-            if (auto e = c.find("enabled"); e != c.end()) {
-                if (!e->is_boolean()) fail(object, typeName + ": 'enabled' must be true or false");
-                // Written directly rather than through setEnabled(), as nothing is registered yet
-                // that would need to hear of it.
-                component->enabled_ = e->get<bool>();
-            }
+            readEnabled(*component, c, typeName);
             // The entry is kept by address, so its JSON must stay alive and in place until
             // readFields() has run.
             pending_.push_back({component.get(), &c, refBase});
@@ -143,9 +147,43 @@
         for (const Json& child : *it) buildObject(child, &object->transform(), childBase, false);
     };
 
+    // New values for fields of the template's own components: {"Mover": {"speed": 3}} changes the
+    // speed of the copy's Mover and leaves its other fields as the template set them.
+    const std::size_t firstPending = pending_.size();
+    auto addOverrides = [&](const Json& from, GameObject* refBase) {
+        auto it = from.find("overrides");
+        if (it == from.end()) return;
+        if (!templateData) fail(object, "'overrides' needs a 'template'");
+        if (!it->is_object()) fail(object, "'overrides' must be an object keyed by component type");
+        for (const auto& item : it->items()) {
+            const std::string typeName = item.key();
+            const Json& values = item.value();
+            if (!values.is_object()) fail(object, typeName + ": an override must be an object of fields");
+            std::size_t target = pending_.size();
+            for (std::size_t i = firstPending; i < pending_.size(); ++i) {
+                if (pending_[i].component->typeName() != typeName) continue;
+                // Choosing one of several would be a guess.
+                if (target != pending_.size())
+                    fail(object, "the template has more than one '" + typeName + "' component to override");
+                target = i;
+            }
+            if (target == pending_.size())
+                fail(object, "the template has no '" + typeName + "' component to override");
+            Component* component = pending_[target].component;
+            readEnabled(*component, values, typeName);
+            // Queued directly behind the component's own entry, which is how readFields() tells
+            // an override from a whole entry.
+            pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(target) + 1,
+                            PendingFields{component, &values, refBase});
+        }
+    };
+
     // Template components and children come before the entry's additions, which fixes their order
     // in the object and in fileOrder().
     addComponents(*source, copyBase);
+    // Before anything else is queued, so that only the template's components can be overridden.
+    // References in an override start from the outer base, like those in the entry's additions.
+    addOverrides(entry, base);
     addChildren(*source, copyBase);
     if (templateData) {
         addComponents(entry, base);
@@ -180,7 +218,8 @@
                 object.transform().setLocalEulerAngles(readRotation(value));
             } else if (key == "scale") {
                 object.transform().setLocalScale(readScale(value));
-            } else if (key == "name" || key == "components" || key == "children" || key == "template") {
+            } else if (key == "name" || key == "components" || key == "children" || key == "template" ||
+                       key == "overrides") {
                 // handled by buildObject
             } else if (const auto* handler = world_.registry().objectKey(key)) {
                 (*handler)(object, value);
@@ -230,10 +269,16 @@
 }
 
 void SceneBuilder::readFields() {
-    for (const PendingFields& p : pending_) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const PendingFields& p = pending_[i];
+        // An override directly follows the entry of the component that it changes.
+        const bool isOverride = i > 0 && pending_[i - 1].component == p.component;
+        const bool overrideFollows = i + 1 < pending_.size() && pending_[i + 1].component == p.component;
         FieldContext context;
         context.world = &world_;
-        context.wholeEntry = true;
+        // An override names only what it changes, so it may leave out a required reference that
+        // the template has already given.
+        context.wholeEntry = !isOverride;
         GameObject* base = p.base;
         // The base is captured by value, so the resolver does not depend on the loop's local
         // variable.
@@ -248,12 +293,14 @@
             fail(&p.component->gameObject(), typeName + ": " + e.what());
         }
         // A key that describe() never asked for is an error, which catches misspelt fields. "type"
-        // and "enabled" are exempt because buildObject() has already used them.
-        const auto unknown = fields.untouchedKeys({"type", "enabled"});
+        // and "enabled" are exempt because buildObject() has already used them. An override has its
+        // type as the key outside, so a "type" within it is not exempt.
+        const auto unknown =
+            isOverride ? fields.untouchedKeys({"enabled"}) : fields.untouchedKeys({"type", "enabled"});
         if (!unknown.empty()) fail(&p.component->gameObject(), typeName + ": unknown field '" + unknown.front() + "'");
-        // Runs once this component's fields are complete, but components later in the list have
-        // not been read yet and still hold their initial values.
-        p.component->fieldsChanged();
+        // Runs once this component's fields are complete, its override included, but components
+        // later in the list have not been read yet and still hold their initial values.
+        if (!overrideFollows) p.component->fieldsChanged();
     }
     // Emptied so that a later build() and readFields() on the same builder do not read these
     // entries again.
